The tests of the personal dates window look at what it writes to `dates.dat`, but not at what it promises to others who use those dates. Nothing checks that the views are told after an add, an edit or a removal, or that they are not told while a date is merely typed or when a save fails. A declined removal is untested. So is a file that another program writes while the window is open: an add or a save should keep that program's entries, and a chosen entry that it changed must not be overwritten. Please cover these cases, because a regression there silently loses the user's data.

The keyboard test drives the window well and checks the file after each step through `Saved`. After the first Return it expects `1hebrew` to be "3 Adar II 5771", after the second add it expects `2aftersunset` to be "1", and after the removal it expects `2name` to be empty. All of that concerns the bytes on disk and the form. The window has two other audiences, the views and other programs that write the same file, and these checks say nothing about either.

The views depend on `DatesChanged`, which the dialog's header describes as the sign that the file now holds other dates and the views draw them anew. `Open` creates the window and shows it without connecting anything to that signal. If the emission were lost from the save path, for instance, the keyboard test would still find `2kind` equal to "birthday" and pass, while the calendar kept drawing the old dates.

The second promise is that every change is written to the file as it is at that moment, and that an entry changed meanwhile by another program is not overwritten. That is the part most likely to lose data if someone later simplifies the write to dump the window's own list. It therefore deserves tests of its own, in which the file really changes between the window's reading and its writing.

For the signal I connect a lambda in `Open` that sets a flag, and a small helper reads the flag and clears it. A `QSignalSpy` would also work, but it invites exact counts, and the header does not promise one emission per change. What matters to the views is that they are told at least once after a change and not at all when there was none. Clearing the flag on each reading keeps the steps of the long keyboard test independent of one another.

The connection is made right after the window is constructed, so nothing the constructor does can count as an announcement. The flag is declared before `window_` among the fixture's members. Members are destroyed in reverse order, so the window goes first and the lambda never refers to a flag that is already gone.

In the keyboard test I ask for the announcement after the first add, the second add, the edit and the removal. I also ask once right after "3 Adar II 5771" is typed and before Return, where the answer must be no. At that point the upcoming days already show in `lblUpcoming`, but the file has not been written, so a window that announced on every keystroke would make the views redraw for nothing.

The failed save gets the matching negative check. There `dates.dat` is a folder, `AddEntry` returns false and the name "Sarah" stays in the form. The new checks add that the window lists no entry and that the views are not told. An announcement there would have the views reload dates for a change that never happened.

For the declined removal the test needs to leave the question without agreeing. `AnswerNextBox` needs a standard button that the box really has. I know the box has Yes, because the keyboard test presses it, but its other button may be No or Cancel. Pressing Escape on the `QMessageBox` works for either, since Qt treats a single reject or no button as the escape button. It is also what a keyboard user does. The helper uses `WhenModal`, as `AnswerNextBox` does, and keeps the title so that the test still proves that the question was asked.

After that Escape the strongest check is a comparison of the whole text of `dates.dat` before and after. Looking only at `count` would miss a rewrite that reorders the entries or drops a key. The test also expects two rows in the table and no announcement.

For the other program I write the file directly with `dir_.Write`, through a helper that makes two entries whose names can be given. Starting from no file, the window opens with an empty list, then the file gains Abraham and Dina, and then "Sarah" is added. A window that wrote its own list would leave `count` at 1 with Sarah as the first entry. The window as documented must leave `count` at 3 with the names Abraham, Dina and Sarah in that order, and the table must then show three rows.

Saving needs two cases, because the window has to tell them apart. In the first, the user has chosen Dina and the other program renames the first entry to "Abram". Saving the name "Dinah" must succeed, and the file must then hold "Abram" and "Dinah". In the second, the other program renames the chosen entry itself to "Miriam". Here `SaveEntry` must return false and the file must stay exactly as that program wrote it.

In the refused case I do not check the text of any message, or whether the views are told. The header promises that the entry is not overwritten, but it gives no wording, and the window might reasonably reload after finding a conflict. The window probably explains the refusal in a message box, as it does for a failed save, so the test arranges for Escape to close it. Otherwise the box's own event loop would block the test.

Choosing the second row now happens in several tests, so focusing `fgDates` and pressing Down twice becomes a helper that the keyboard test uses as well. The two Down presses matter: with two rows they end on the last one whether or not focusing the table has already made the first row current. Filling the name and date fields is shared in the same way between the failed save and the new test that adds an entry.

I leave one neighbouring case alone: removing an entry that another program has changed. It probably shows the question first and a refusal afterwards, so a test of it would need two waiting answers, one for each box. The refused save already covers the rule that another program's change to the chosen entry is respected. The only new includes are `<memory>` and `<utility>`, for the shared answer and `std::exchange`.

@@ -1,5 +1,6 @@
 // The personal dates window used from the keyboard alone (add, edit, remove),
-// its message for a save that fails, and the main window's reminder of the
+// its word to the views after a change, its respect for what another program
+// writes meanwhile, its message for a save that fails, and the main window's reminder of the
 // coming week's dates at start-up.
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "../core/TempFolder.h"
 #include "WindowFixture.h"
@@ -35,6 +38,7 @@
     }
     void Open() {
         window_ = std::make_unique<PersonalDatesDialog>(dir_.Path(), Date(2026, 2, 13));
+        QObject::connect(window_.get(), &PersonalDatesDialog::DatesChanged, [this] { told_ = true; });
         window_->show();
         QApplication::setActiveWindow(window_.get());
     }
@@ -43,7 +47,34 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
     }
+    // Whether the views were told of a change since this was last asked.
+    bool Told() { return std::exchange(told_, false); }
+    // Into the table and down to the last of its two rows.
+    void ChooseLast() const {
+        Child<QTableWidget>("fgDates")->setFocus();
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Down);
+    }
+    void Fill(const QString& name, const QString& date) const {
+        Child<QLineEdit>("txtName")->setText(name);
+        Child<QLineEdit>("txtDate")->setText(date);
+    }
+    // Writes a file of two entries, as another program would.
+    void WriteTwo(const std::string& first = "Abraham", const std::string& second = "Dina") const {
+        dir_.Write("dates.dat", "[Dates]\ncount=2\n1name=" + first + "\n1kind=yahrzeit\n1hebrew=3 Adar II 5771\n2name=" +
+                                    second + "\n2kind=birthday\n2hebrew=1 Tishrei 5774\n");
+    }
+    // Leaves the next message box with Escape and keeps its title and text.
+    static std::shared_ptr<BoxAnswer> EscapeNextBox() {
+        auto answer = std::make_shared<BoxAnswer>();
+        WhenModal<QMessageBox>([answer](QMessageBox& box) {
+            *answer = {box.windowTitle(), box.text(), true};
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        return answer;
+    }
     TempFolder dir_;
+    bool told_ = false;
     std::unique_ptr<PersonalDatesDialog> window_;
 };
 
@@ -58,6 +89,7 @@
     EXPECT_EQ(Child<QComboBox>("cboKind")->currentText(), "yahrzeit");
     Key(Qt::Key_Tab);
     Type("3 Adar II 5771");
+    EXPECT_FALSE(Told());  // typing alone changes no file
     // The next days show as the date is typed; 5786 has one Adar.
     EXPECT_TRUE(Child<QLabel>("lblUpcoming")->text().startsWith("Friday, February 20, 2026: 3 Adar 5786, 15th yahrzeit\n"))
         << Child<QLabel>("lblUpcoming")->text().toStdString();
@@ -65,6 +97,7 @@
     EXPECT_EQ(Saved("1name"), "Abraham");
     EXPECT_EQ(Saved("1kind"), "yahrzeit");
     EXPECT_EQ(Saved("1hebrew"), "3 Adar II 5771");
+    EXPECT_TRUE(Told());
     EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>("txtName"));  // ready for the next one
 
     Type("Dina");
@@ -81,11 +114,10 @@
     Key(Qt::Key_Space);
     ASSERT_EQ(window_->Table()->rowCount(), 2);
     EXPECT_EQ(Saved("2aftersunset"), "1");
+    EXPECT_TRUE(Told());
 
     // Edit: into the table, choose Dina, change her kind and save with Return.
-    Child<QTableWidget>("fgDates")->setFocus();
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
+    ChooseLast();
     EXPECT_EQ(Child<QLineEdit>("txtName")->text(), "Dina");
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab);
@@ -93,6 +125,7 @@
     Key(Qt::Key_Tab);
     Key(Qt::Key_Return);
     EXPECT_EQ(Saved("2kind"), "birthday");
+    EXPECT_TRUE(Told());
     EXPECT_EQ(Saved("count"), "2");
 
     // Remove: Delete in the table asks first.
@@ -104,18 +137,73 @@
     EXPECT_EQ(Saved("count"), "1");
     EXPECT_EQ(Saved("1name"), "Dina");
     EXPECT_EQ(Saved("2name"), "");
+    EXPECT_TRUE(Told());
 }
 
 TEST_F(PersonalDatesWindow, AFailedSaveIsSaidAndTheEntryStays) {
     std::filesystem::create_directory(dir_.File("dates.dat"));  // not a file that can be written
     Open();
-    Child<QLineEdit>("txtName")->setText("Sarah");
-    Child<QLineEdit>("txtDate")->setText("1 Tishrei 5785");
+    Fill("Sarah", "1 Tishrei 5785");
     const auto said = AnswerNextBox(QMessageBox::Ok);
     EXPECT_FALSE(window_->AddEntry());
     EXPECT_EQ(said->title, "Personal Dates Not Saved");
     EXPECT_TRUE(said->text.contains("could not be saved to")) << said->text.toStdString();
     EXPECT_EQ(Child<QLineEdit>("txtName")->text(), "Sarah");
+    EXPECT_TRUE(window_->Entries().empty());
+    EXPECT_FALSE(Told());
+}
+
+TEST_F(PersonalDatesWindow, ADeclinedRemovalChangesNothing) {
+    WriteTwo();
+    const std::string before = dir_.Read("dates.dat");
+    Open();
+    ChooseLast();
+    const auto asked = EscapeNextBox();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(asked->title, "Remove Personal Date?");
+    EXPECT_EQ(dir_.Read("dates.dat"), before);
+    EXPECT_EQ(window_->Table()->rowCount(), 2);
+    EXPECT_FALSE(Told());
+}
+
+TEST_F(PersonalDatesWindow, AddsToTheFileAsAnotherProgramLeftIt) {
+    Open();
+    WriteTwo();  // after the window has read its empty list
+    Fill("Sarah", "1 Tishrei 5785");
+    EXPECT_TRUE(window_->AddEntry());
+    EXPECT_EQ(Saved("count"), "3");
+    EXPECT_EQ(Saved("1name"), "Abraham");
+    EXPECT_EQ(Saved("2name"), "Dina");
+    EXPECT_EQ(Saved("3name"), "Sarah");
+    EXPECT_EQ(window_->Table()->rowCount(), 3);
+    EXPECT_TRUE(Told());
+}
+
+TEST_F(PersonalDatesWindow, SavingKeepsAnotherEntryChangedMeanwhile) {
+    WriteTwo();
+    Open();
+    ChooseLast();
+    ASSERT_EQ(Child<QLineEdit>("txtName")->text(), "Dina");
+    WriteTwo("Abram");  // the entry that is not chosen
+    Child<QLineEdit>("txtName")->setText("Dinah");
+    EXPECT_TRUE(window_->SaveEntry());
+    EXPECT_EQ(Saved("count"), "2");
+    EXPECT_EQ(Saved("1name"), "Abram");
+    EXPECT_EQ(Saved("2name"), "Dinah");
+    EXPECT_TRUE(Told());
+}
+
+TEST_F(PersonalDatesWindow, AChosenEntryChangedMeanwhileIsNotOverwritten) {
+    WriteTwo();
+    Open();
+    ChooseLast();
+    ASSERT_EQ(Child<QLineEdit>("txtName")->text(), "Dina");
+    WriteTwo("Abraham", "Miriam");  // the chosen entry itself
+    const std::string theirs = dir_.Read("dates.dat");
+    Child<QLineEdit>("txtName")->setText("Dinah");
+    EscapeNextBox();  // the refusal, however it is worded
+    EXPECT_FALSE(window_->SaveEntry());
+    EXPECT_EQ(dir_.Read("dates.dat"), theirs);
 }
 
 class PersonalReminderAtStart : public WindowFixture {};
